The scene tree text that the import tests compare before and after an import records the id and kind of each item and nothing else. An import that renames a live item, or points an instance at a different object, goes unnoticed. The add mode test also never checks that the live Product keeps its own items when the Nut joins it. The text should show names and the object an instance stands for, and it should be readable when a comparison fails. The add mode test should pin that Product is otherwise unchanged and that everything in Accessories is new.

The tree text comes from the two describe functions. The recursive one follows the sibling links of a group and writes the id, a colon, the kind and a space for each item. For a group with a ref it also writes braces around the group's contents. The comment inside it states the limit itself: a comparison finds added, removed, moved and renumbered items, but no change inside an object.

That limit matters because this text is the broadest check on a scene that the file has. If an import gave a live group another name, or made a live instance stand for another object, every id and kind would stay as it was. The text would then be identical before and after. The tests that compare two texts probably mean to say that the live scene is untouched, and the current text cannot support that claim.

A concrete tree shows the difference. Take a root that holds group 10 named Product, which in turn holds group 11 named Body, followed by a removed item 12 and another group 13 named Product. The present code gives "10:4 { 11:4 { } } 12:8 13:4 { } ". If group 10 is renamed, the result is exactly the same string.

With names and one line per item, the same tree reads "10:4 Product", then "11:4 Body" indented by two spaces, then "12:8", then "13:4 Product". Renaming group 10 now changes the first line. The indentation takes over the job of the braces, so an item that moves from one group to another, or in or out of a nested group, still changes the text.

One line per item also helps when a check fails. At present the whole tree is a single long line, and the reader has to search two of them for the difference. GoogleTest prints a line diff when it compares two strings that contain line breaks, so the item that changed stands out without any extra work in the tests.

The name has to be read with care, because ref is a void pointer whose type depends on the kind. I want one function, itemName, that switches on the kind and casts to vyrObject, vyrAnimation, vyrGroup or vyrCamera. Any other kind gives an empty name. That includes a removed item, whose ref should not be followed since its target may be gone. A null ref and a null name also give an empty name, and the line then ends after the kind.

For an instance, I add the id of the object that instance_source() returns, written after a ">". The pointer itself would also reveal a switch to another object, but an address differs from run to run and tells the reader nothing. The id is stable within a test and can be matched with the line of that object. An instance whose source is null gets no such part.

I consider adding more to the line, such as transforms, group flags or material ids. Each of these would make the text stricter, but the session may legitimately touch some of them around an import, and I would have to check that first. The name and the source are what identify an item to someone reading the scene, and an import has no reason to alter them on a live item it does not update. I stop there and change the comment so that it says what the text still misses.

The add mode test has a gap of its own. It looks for the Nut inside Product and checks that the Nut counts as new, but it says nothing about the rest of Product. An import that dropped a live item of Product while adding the Nut would pass those lines. The size check at the top of the test only asks that the text of the whole root grows, and the other additions could hide such a loss.

The session already knows which items are new, through newItems(). So describe takes an optional set of items to leave out, and leaving out an item also leaves out what is below it. The text of Product without the new items must then equal the text taken before the import. This follows from what the test already claims, since its comment says that the Nut goes in beside the Body. The same call on Accessories must give an empty text, which is what the comment there promises when it says that the group's items are new while the group itself is not.

An alternative would be to compare a list of names before and after. That would only see the direct children, and it would lose the ids, the nesting and the sources. Using describe for both sides keeps one notion of what a tree looks like. Because the extra parameter defaults to an empty set, the existing calls with one argument keep their form.

With itemName in place, the two hand-written search loops in that test can go. One looks for an instance called Nut, and the other looks for a group and a camera in the same pass with two long conditions. Both become calls of a small findItem that takes the group, the kind and the name. The present loops keep the last match, because they assign without leaving the loop, and I keep that rule. If a live item has the same name and stands further ahead, the added one is still the one found. namesIn also reads its names through itemName, so the cast lives in one place, and <cstring> is no longer needed because those loops held its strcmp calls.

The helpers deserve a test that does not depend on a fixture, since a mistake in them would weaken every comparison silently. A few vyrGroup and vyrGroup_item records on the stack are enough, as they are plain records. I let the removed item point at a group that does have a name, so that a name read through it would show up as "12:8 Product" in place of "12:8". The test also pins that leaving out item 10 takes item 11 with it, that the search returns item 13 and not item 10 for Product, that it does not descend to Body, and that the kind has to agree.

None of this changes what the program does, and no present check is dropped. The ids and kinds remain in the text, so whatever differed before still differs. The size comparison in the add mode test keeps its meaning, because each added item still adds characters. The one assumption worth remembering is that the names and sources of live items really do hold still through an import that fails, which is what the session's promise to put everything back implies.

@@ -4,7 +4,6 @@
 // surface sampling that plug-ins bracket their shading with.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -161,27 +160,100 @@
     return "//---tovrin:oss:010---\n// Solvane Scene File - Solvane [64 bit] v9.0.0\n";
 }
 
-// Every item below the group, depth first, as "id:kind".
-void describe(const vyrGroup *group, std::ostringstream &out)
+// The name of what the item stands for; empty when it has none.
+std::string itemName(const vyrGroup_item *item)
+{
+    if (!item->ref)
+        return {};
+    const char *name = nullptr;
+    // The ref of any other kind is left alone: what a removed item points at may be gone.
+    switch (item->kind) {
+    case VYR_ITEM_OBJECT:
+    case VYR_ITEM_INSTANCE:
+        name = static_cast<const vyrObject *>(item->ref)->name;
+        break;
+    case VYR_ITEM_ANIMATION:
+        name = static_cast<const vyrAnimation *>(item->ref)->name;
+        break;
+    case VYR_ITEM_GROUP:
+        name = static_cast<const vyrGroup *>(item->ref)->name;
+        break;
+    case VYR_ITEM_CAMERA:
+        name = static_cast<const vyrCamera *>(item->ref)->name;
+        break;
+    }
+    return name ? name : "";
+}
+
+// Every item below the group, depth first, a line each: "id:kind name", and for an instance
+// "> id" of the object it stands for. Items in `leftOut` are skipped with all that is below them.
+void describe(const vyrGroup *group, const std::set<vyrGroup_item *> &leftOut, size_t depth, std::ostringstream &out)
 {
     // Follows the sibling links, so the order of the items is part of the text. Groups without a
-    // ref are listed but not entered. A comparison of two texts thus finds added, removed, moved
-    // and renumbered items, but no change inside an object.
-    for (const vyrGroup_item *item = group->first_item; item; item = item->next) {
-        out << item->id << ':' << item->kind << ' ';
-        if (item->kind == VYR_ITEM_GROUP && item->ref) {
-            out << "{ ";
-            describe(static_cast<const vyrGroup *>(item->ref), out);
-            out << "} ";
+    // ref are listed but not entered. A comparison of two texts thus finds added, removed, moved,
+    // renumbered and renamed items and instances of another object, but no other change inside one.
+    for (vyrGroup_item *item = group->first_item; item; item = item->next) {
+        if (leftOut.count(item))
+            continue;
+        out << std::string(2 * depth, ' ') << item->id << ':' << item->kind;
+        const std::string name = itemName(item);
+        if (!name.empty())
+            out << ' ' << name;
+        if (item->kind == VYR_ITEM_INSTANCE && item->ref) {
+            if (const vyrObject *source = static_cast<vyrObject *>(item->ref)->instance_source())
+                out << " > " << source->id;
         }
-    }
-}
-
-std::string describe(const vyrGroup *group)
+        out << '\n';
+        if (item->kind == VYR_ITEM_GROUP && item->ref)
+            describe(static_cast<const vyrGroup *>(item->ref), leftOut, depth + 1, out);
+    }
+}
+
+std::string describe(const vyrGroup *group, const std::set<vyrGroup_item *> &leftOut = {})
 {
     std::ostringstream out;
-    describe(group, out);
+    describe(group, leftOut, 0, out);
     return out.str();
+}
+
+// The item of that kind and name directly in the group, or null. The last match counts, so a live
+// item of the same name further ahead does not hide an added one.
+vyrGroup_item *findItem(const vyrGroup *group, int32_t kind, const std::string &name)
+{
+    vyrGroup_item *found = nullptr;
+    for (vyrGroup_item *item = group->first_item; item; item = item->next)
+        if (item->kind == kind && itemName(item) == name)
+            found = item;
+    return found;
+}
+
+TEST(ImportTree, TextAndLookupFollowNamesAndNesting)
+{
+    char product[] = "Product", body[] = "Body";
+    vyrGroup root, first, inner, second;
+    first.name = product;
+    inner.name = body;
+    second.name = product;
+    vyrGroup *const refs[] = {&first, &inner, &first, &second};
+    vyrGroup_item items[4];
+    for (size_t i = 0; i < 4; ++i) {
+        items[i].id = uint32_t(10 + i);
+        items[i].kind = VYR_ITEM_GROUP;
+        items[i].ref = refs[i];
+    }
+    // Still points at a named group, so a name read through a removed item would show.
+    items[2].kind = VYR_ITEM_REMOVED;
+    root.first_item = &items[0];
+    first.first_item = &items[1];
+    items[0].next = &items[2];
+    items[2].next = &items[3];
+
+    EXPECT_EQ(describe(&root), "10:4 Product\n  11:4 Body\n12:8\n13:4 Product\n");
+    EXPECT_EQ(describe(&root, {&items[0]}), "12:8\n13:4 Product\n");
+    EXPECT_EQ(findItem(&root, VYR_ITEM_GROUP, "Product"), &items[3]);
+    // Body is one level further down, and no camera is called Product.
+    EXPECT_EQ(findItem(&root, VYR_ITEM_GROUP, "Body"), nullptr);
+    EXPECT_EQ(findItem(&root, VYR_ITEM_CAMERA, "Product"), nullptr);
 }
 
 // What a setting reads, with its pointers followed: comparable across reads.
@@ -517,6 +589,7 @@
     // The length of the description, not a number of items; it serves only to show that the tree
     // grew.
     const size_t liveItems = describe(root()).size();
+    const std::string liveProduct = describe(static_cast<vyrGroup *>(item(10)->ref));
     const size_t cameras = vyr_camera_list(scene()).size();
     ASSERT_EQ(run(testsupport::fixturePath("scenes/import_add.qsn")), 0);
     ASSERT_GT(describe(root()).size(), liveItems);
@@ -531,24 +604,19 @@
 
     // "Product" matched the live model set: its Nut went in beside the Body.
     vyrGroup *product = static_cast<vyrGroup *>(item(10)->ref);
-    vyrGroup_item *nut = nullptr;
-    for (vyrGroup_item *i = product->first_item; i; i = i->next)
-        if (i->kind == VYR_ITEM_INSTANCE && std::strcmp(static_cast<vyrObject *>(i->ref)->name, "Nut") == 0)
-            nut = i;
+    // Apart from the new items it holds what it held, in the same order.
+    EXPECT_EQ(describe(product, m_session->newItems()), liveProduct);
+    vyrGroup_item *nut = findItem(product, VYR_ITEM_INSTANCE, "Nut");
     ASSERT_NE(nut, nullptr);
     EXPECT_TRUE(m_session->newItems().count(nut));
 
     // "Accessories" was cloned into the root; its items are new, it is not.
-    vyrGroup_item *accessories = nullptr;
-    vyrGroup_item *camera = nullptr;
-    for (vyrGroup_item *i = root()->first_item; i; i = i->next) {
-        if (i->kind == VYR_ITEM_GROUP && std::strcmp(static_cast<vyrGroup *>(i->ref)->name, "Accessories") == 0)
-            accessories = i;
-        if (i->kind == VYR_ITEM_CAMERA && std::strcmp(static_cast<vyrCamera *>(i->ref)->name, "Rig camera") == 0)
-            camera = i;
-    }
+    vyrGroup_item *accessories = findItem(root(), VYR_ITEM_GROUP, "Accessories");
+    vyrGroup_item *camera = findItem(root(), VYR_ITEM_CAMERA, "Rig camera");
     ASSERT_NE(accessories, nullptr);
     EXPECT_FALSE(m_session->newItems().count(accessories));
+    // Without the new items nothing is left in it.
+    EXPECT_EQ(describe(static_cast<vyrGroup *>(accessories->ref), m_session->newItems()), "");
     vyrGroup_item *washer = static_cast<vyrGroup *>(accessories->ref)->first_item;
     ASSERT_NE(washer, nullptr);
     EXPECT_TRUE(m_session->newItems().count(washer));
@@ -603,7 +671,7 @@
     std::vector<std::string> names;
     for (const vyrGroup_item *i = group->first_item; i; i = i->next)
         if ((i->kind == VYR_ITEM_INSTANCE || i->kind == VYR_ITEM_OBJECT) && i->ref)
-            names.emplace_back(static_cast<const vyrObject *>(i->ref)->name);
+            names.push_back(itemName(i));
     return names;
 }
 
